The Plasma tests compare the default drawing at four sets of starting phases, but each chosen row loop is compared at just one set, far from the phase wrap. FASTEST is not requested explicitly, the longest rows and columns that Plasma supports are not drawn, and no test changes the loop between frames. A failure reports a count of wrong pixels, not where one is. Check the row loops at the same starting phases as the default drawing, cover those missing cases, and make a failed comparison identify a wrong pixel, so that a fault in one loop is caught and easy to place.

The tests compare what Plasma::draw() leaves on the canvas with expected(), the slow formula for one pixel. There are two such comparisons and they are not equally strict. MatchesThePatternOverTheWholeSurfaceAcrossPhaseWraps uses four sets of starting phases and three frames for each. EveryRowLoopGivesThePatternsPixels sets the phases to 17, 99, 140 and 201 and draws two frames.

That difference matters because the first comparison does not choose a loop. It draws with whatever a new Plasma uses, which is probably the fastest loop on the machine. On a processor with AVX2, the PLAIN and SSE2 loops are therefore probably never compared near the phase wrap, and those are the loops that somebody on such a machine is least likely to run by accident.

The phase values show the gap. From 17, 99, 140 and 201, the second frame of the present row loop test is drawn at 18, 101, 143 and 205, so no phase reaches 256 there. From 255, 254, 253 and 252, the second frame is drawn with all four phases at 256 and the third with 1, 2, 3 and 4. If each chosen loop goes through the same starting sets, both sides of the wrap are covered for each loop that the processor accepts.

The reason the two tests have drifted apart is that each one has its own copy of the same work: copy the Plasma, fill the surface with 200, draw, and count the differing pixels. The starting phases are also local to the first test, so the row loop test cannot reuse them. Copying the table and the nested loops across would close today's gap but would leave two comparisons to keep in step. I prefer to move the starting phases to the namespace, with a small setPhases() beside them, and to have one drawsPattern() that both tests call.

drawsPattern() works on whatever surface canvas points at. This suits the row loop test, which already points canvas at its own surface before it draws. The helper reads the pixels through canvas->pixels and canvas->pitch, as the row loop test does now, because a row of 333 pixels can take more than 333 bytes. It fills with SDL_FillRect for the same reason: that call is already used on those surfaces. The fill value stays 200, outside the pattern's 0 to 15, so a pixel that draw() misses still counts as wrong.

The copy taken before the draw has to stay inside the helper. draw() advances the phases, so passing the Plasma to expected() afterwards would compare the frame with the pattern of the next one. Taking the parameter by reference also matters, because the caller's object must carry its advanced phases into the following frame.

The second weakness is the failure report. Suppose a wide loop forgets the tail of a 333-pixel row, which is 13 pixels after steps of 16 or 32. On the 333 x 7 surface the present test finds 91 wrong pixels and prints that number with the loop and the size. Whoever reads it still has to work out that 91 is 7 times 13. With drawsPattern() the same fault is reported as pixel 320, 0 holding 200 instead of the pattern's value, together with the phases, and that points straight at the tail.

To do this the helper returns a ::testing::AssertionResult and stops at the first wrong pixel. The total count is then no longer printed, and I accept that. The position, the value found and the value wanted say more about a fault in a row loop than the count does, and a value of 200 separates a pixel that was not drawn from one that was calculated wrongly. The check is no weaker, since a single wrong pixel still fails it. EXPECT_TRUE accepts further streamed text, so the row loop test can still add the loop and the surface size.

FASTEST belongs in the list of loops as well. It is a value that useLoop() takes, and the class describes it as the fastest loop that this processor runs, so a request for it should always succeed. The present branch for a refused loop accepts any refusal except that of PLAIN. With FASTEST in the list, the branch also has to reject a refusal of FASTEST, otherwise such a refusal would be skipped in silence. SSE2 and AVX2 may still be missing.

The sizes need one more kind of case. Plasma holds its column terms in arrays of 2048 entries, and it documents 2048 as the longest row or column drawn. The widest surface in the test today is 333 and the tallest is 240, so the upper limit is not exercised. I add 2048 x 3 and 3 x 2048. The first fills the column arrays completely and keeps an odd number of rows, while the second has the longest column with rows shorter than a wide step. I do not go beyond 2048, because the documented limit does not say what should appear there.

The last gap is a change of loop on an object that has already drawn. Each loop in the present test gets a fresh Plasma, so column terms left by one loop cannot affect another. The class keeps a second, interleaved copy of those terms for the wide loop, and a copy that is not refreshed after a switch would not be noticed. A new test asks one Plasma for AVX2, PLAIN, SSE2, FASTEST and PLAIN again, and compares a frame after each request.

That test does not look at the result of useLoop(), and this is deliberate. A refused loop is documented to leave the object unchanged, so the frame must match the pattern either way, and on a processor without AVX2 the first request becomes a check of that promise. A new Plasma starts with its phases at 0 and the steps are 1, 2, 3 and 4, so after five frames the phases must be 5, 10, 15 and 20. Checking them at the end shows that neither the requests nor the loops disturb how the phases advance.

Some comments have to follow the code. The remark about taking bounds from the canvas describes loops that now sit in drawsPattern(), so it should name that function; the checks for 320 and 240 stay, because an empty canvas would still pass the comparison unseen. The introduction calls the row loop comparison the last test, which stops being true once the switching test comes after it.

The cost is more calls to expected(). Each accepted loop draws twelve frames per size where it draws two now, and the largest surface is still 320 x 240, since both 2048-pixel surfaces hold only 6144 pixels. The formula does a few cosine calls per pixel, so I expect this to stay small for a unit test. What still has to be checked is a run on a processor without the wide loops, where the branch for a refused loop is actually taken.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that Plasma::draw() leaves on the global canvas against a slow formula worked
  * out per pixel, and checks how the four phases advance. Drawing also moves the phases on, so a
- * copy taken before each draw supplies the phases for the formula. The last test repeats the
+ * copy taken before each draw supplies the phases for the formula. A later test repeats the
  * comparison for each row loop, pointing canvas at surfaces of its own and putting the display
- * back afterwards.
+ * back afterwards. The last test changes the loop between frames.
  */
 #include "menu/plasma.h"
 
@@ -22,6 +22,18 @@
 		}
 };
 
+// Starting phases near their wrap, and where the sum of the terms is largest.
+const struct Phases {
+	int p0, p1, p2, p3;
+} starts[] = {{0, 0, 0, 0}, {255, 254, 253, 252}, {256, 256, 256, 256}, {17, 99, 140, 201}};
+
+void setPhases(Plasma& plasma, const Phases& phases) {
+	plasma.p0 = phases.p0;
+	plasma.p1 = phases.p1;
+	plasma.p2 = phases.p2;
+	plasma.p3 = phases.p3;
+}
+
 // The pattern as defined, pixel by pixel.
 int expected(const Plasma& p, int x, int y) {
 	// The row terms depend on y alone and the column terms on x alone. The 32768 adds 32 after the
@@ -30,33 +42,35 @@
 	return ((8 * (fCos(4 * p.p2 + 12 * x) + fCos(4 * p.p3 + 8 * x)) + rowBase) >> 10) & 15;
 }
 
+// Draws one frame on the surface that canvas points at and compares its pixels with the pattern.
+// A failure names the first wrong pixel and the phases that the frame was drawn with.
+::testing::AssertionResult drawsPattern(Plasma& plasma) {
+	Plasma before = plasma;
+	// 200 lies outside the pattern's 0 to 15, so a pixel that draw() misses counts as wrong.
+	SDL_FillRect(canvas, NULL, 200);
+	plasma.draw();
+	for (int y = 0; y < canvas->h; y++) {
+		// Rows are pitch bytes apart, which can be more than the width.
+		const unsigned char* row = (const unsigned char*)canvas->pixels + y * canvas->pitch;
+		for (int x = 0; x < canvas->w; x++)
+			if (row[x] != expected(before, x, y))
+				return ::testing::AssertionFailure()
+					<< "pixel " << x << ", " << y << " is " << (int)row[x] << " instead of " << expected(before, x, y)
+					<< ", phases " << before.p0 << " " << before.p1 << " " << before.p2 << " " << before.p3;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlasmaTest, MatchesThePatternOverTheWholeSurfaceAcrossPhaseWraps) {
 	Plasma plasma;
-	// Phases near their wrap, and where the sum of the terms is largest.
-	struct Phases {
-		int p0, p1, p2, p3;
-	} starts[] = {{0, 0, 0, 0}, {255, 254, 253, 252}, {256, 256, 256, 256}, {17, 99, 140, 201}};
 	// From {255, 254, 253, 252} the second frame is drawn with all four phases at 256 and the
 	// third with 1, 2, 3 and 4.
 	for (const Phases& start : starts) {
-		plasma.p0 = start.p0;
-		plasma.p1 = start.p1;
-		plasma.p2 = start.p2;
-		plasma.p3 = start.p3;
-		for (int frame = 0; frame < 3; frame++) {
-			Plasma before = plasma;
-			// 200 lies outside the pattern's 0 to 15, so a pixel that draw() misses counts as
-			// wrong.
-			fillCanvas(200);
-			plasma.draw();
-			int wrong = 0;
-			for (int y = 0; y < canvas->h; y++)
-				for (int x = 0; x < canvas->w; x++) wrong += pixelAt(x, y) != expected(before, x, y);
-			EXPECT_EQ(wrong, 0) << "phases " << before.p0 << " " << before.p1 << " " << before.p2 << " " << before.p3;
-		}
+		setPhases(plasma, start);
+		for (int frame = 0; frame < 3; frame++) EXPECT_TRUE(drawsPattern(plasma));
 	}
-	// The loops above take their bounds from the canvas, so its size is checked too; an empty
-	// canvas would pass them unseen.
+	// drawsPattern() takes its bounds from the canvas, so the size is checked too; an empty
+	// canvas would pass unseen.
 	EXPECT_EQ(canvas->w, 320);
 	EXPECT_EQ(canvas->h, 240);
 }
@@ -91,9 +105,10 @@
 	// for the two-row one, besides the display itself.
 	const struct {
 		// 333 leaves 13 pixels after steps of 16 or 32, and 15 is shorter than either step.
+		// 2048 is the longest row or column that a Plasma draws.
 		int w, h;
-	} sizes[] = {{320, 240}, {333, 7}, {15, 3}, {64, 1}};
-	const Plasma::Loop loops[] = {Plasma::PLAIN, Plasma::SSE2, Plasma::AVX2};
+	} sizes[] = {{320, 240}, {333, 7}, {15, 3}, {64, 1}, {2048, 3}, {3, 2048}};
+	const Plasma::Loop loops[] = {Plasma::FASTEST, Plasma::PLAIN, Plasma::SSE2, Plasma::AVX2};
 	SDL_Surface* display = canvas;
 	for (const auto& size : sizes) {
 		SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 8, 0, 0, 0, 0);
@@ -103,25 +118,15 @@
 		for (Plasma::Loop loop : loops) {
 			Plasma plasma;
 			if (!plasma.useLoop(loop)) {
-				// Only the wide loops may be missing (another processor).
+				// Only the wide loops may be missing (another processor); some loop is the fastest.
+				EXPECT_NE(loop, Plasma::FASTEST);
 				EXPECT_NE(loop, Plasma::PLAIN);
 				continue;
 			}
-			plasma.p0 = 17;
-			plasma.p1 = 99;
-			plasma.p2 = 140;
-			plasma.p3 = 201;
-			for (int frame = 0; frame < 2; frame++) {
-				Plasma before = plasma;
-				SDL_FillRect(surface, NULL, 200);
-				plasma.draw();
-				int wrong = 0;
-				for (int y = 0; y < size.h; y++) {
-					// Rows are pitch bytes apart, which can be more than the width.
-					const unsigned char* row = (const unsigned char*)surface->pixels + y * surface->pitch;
-					for (int x = 0; x < size.w; x++) wrong += row[x] != expected(before, x, y);
-				}
-				EXPECT_EQ(wrong, 0) << "loop " << loop << ", " << size.w << " x " << size.h;
+			for (const Phases& start : starts) {
+				setPhases(plasma, start);
+				for (int frame = 0; frame < 3; frame++)
+					EXPECT_TRUE(drawsPattern(plasma)) << "loop " << loop << ", " << size.w << " x " << size.h;
 			}
 		}
 		// The display goes back before the surface is freed, so canvas does not point at freed
@@ -131,4 +136,19 @@
 	}
 }
 
+TEST_F(PlasmaTest, ChangingTheLoopBetweenFramesKeepsThePattern) {
+	const Plasma::Loop order[] = {Plasma::AVX2, Plasma::PLAIN, Plasma::SSE2, Plasma::FASTEST, Plasma::PLAIN};
+	Plasma plasma;
+	for (Plasma::Loop loop : order) {
+		// A refused loop changes nothing, so the frame has to be right either way.
+		plasma.useLoop(loop);
+		EXPECT_TRUE(drawsPattern(plasma)) << "after asking for loop " << loop;
+	}
+	// Five frames on from 0, whichever loops drew them.
+	EXPECT_EQ(plasma.p0, 5);
+	EXPECT_EQ(plasma.p1, 10);
+	EXPECT_EQ(plasma.p2, 15);
+	EXPECT_EQ(plasma.p3, 20);
+}
+
 }  // namespace
